The configuration screen test drags the music slider to just one volume, and it cancels only in a game that has never kept a volume of its own. A cancel that always went back to the game's default would therefore pass. The test also looks at the next start only after OK, so a cancelled volume that came back at the next start would go unnoticed.

Please cover dragging the slider down as well as up, and opening the screen a second time after an OK, then cancelling or accepting. Whenever the screen was closed, the next start should have the volume it left.

The configuration test runs the demo three times: once with the slider dragged and the screen still open, once with cancel, and once with OK. Variable 55091 holds the music volume, and the expected values are 214, 200 and 214. After the loop, one more start uses the save folder of the OK run and expects 214 again. That covers the basic path, but it leaves two weak spots around cancel and one around the slider itself.

The first weak spot is that cancel is tried only in a fresh save folder, where the volume before the drag is the one the game starts with. Expecting 200 there cannot tell "go back to the volume the screen opened with" from "go back to the default". A program that wrote a constant 200 on cancel would pass the present test, yet a player who had accepted 214 earlier would lose that setting.

The second weak spot is persistence. Only the OK case redirects its save folder to `kept`, and only `kept` is used for the second start. If a cancelled drag still reached the saved data, variable 55091 would read 200 in the cancelled run and 214 at the next start, and no check would notice. The cancel run already has its own save folder, so it needs only the same second start that OK gets.

The slider has one measured point. The existing comment gives the arithmetic for x 660: (660 - 330 - 10) * 255 / 380, which is 214 in whole numbers. I want a second point below the default volume, so that the drag also moves to the left of the press at x 560. I choose x 416, because (416 - 330 - 10) is 76 and 76 * 255 / 380 is exactly 51. An exact result keeps the new expectation independent of how the program rounds.

For the second visit to the screen, the input extends the accepted drag. OK is clicked at frame 50, the menu opens the screen again at frame 66, and the slider is dragged to x 416 from frame 86. The second drag starts 20 frames after its menu line, the same distance as between frames 20 and 40 the first time, so the 8-frame cross-fade has time to finish. The 16 frames between OK and the second menu line are probably ample for the screen to close, but a real run has to confirm that.

Cancel on that second visit must give 214, while OK must give 51. A cancel that restored the default would now give 200 and fail. A cancel expectation alone could also pass for a bad reason, namely that the second drag never took hold. I therefore also stop a run at frame 92, after the button is released and before anything is clicked, and expect 51 there. Together these runs show that the value did change and that cancel took it back. In the same spirit, a run that only opens the screen expects 200, which states the starting point that the first cancel returns to.

The drag is now needed at two different frames and with two end positions. Writing out the four input lines each time would hide the numbers that matter, so a small lambda takes the first frame and the end x. With 40 and 660 it produces the moves, press and release at frames 40, 41, 42 and 44, exactly as the present string has them, so the existing cases play the same input.

For the next start, I considered keeping the shared `kept` folder and adding another one for cancel. That would need a special case by name for every run worth restarting. Moving the second start into the loop is simpler, because each run's own save folder is still alive there. Each case then says whether its screen was closed, and a closed one must show the same volume at the next start. This keeps the present OK check with its value of 214 and makes both `kept` and the override of `args.back()` unnecessary.

The runs that stop with the screen open get no second start. What the program saves when it ends in the middle of an open screen is a separate question, and these lines do not settle it, so I would be guessing at an expectation. The picture comparison stays tied to the case called "dragged", so no new reference pictures are needed.

The cost is more processes: nine runs and five short second starts, against three runs and one second start today. The runs are at most 106 frames long and the second starts are 5 frames each, so I find that acceptable for what they pin down. `SCOPED_TRACE` already names the case, and with the second start inside the loop a failure there names its case as well. The comment above the test has to change too, since it speaks of OK alone for the next start.

@@ -70,41 +70,64 @@
   ExpectShotsMatch("menu", shots, out.path());
 }
 
-// The configuration screen from the window menu: the music slider dragged, then cancel or OK;
-// OK's value is in the global file at the next start.
+// The configuration screen from the window menu: the music slider dragged up or down, then
+// cancel or OK. Cancel goes back to the volume the screen opened with, which after an earlier
+// OK is not the game's default. The volume a closed screen left is in the global file at the
+// next start.
 TEST(MenuDemo, ConfigurationScreenCancelAndOk) {
   ASSERT_TRUE(platform::IsDirectory(DemoGameFolder())) << "the demo game is not built";
   // The screen opens with an 8-frame cross-fade from the game (frames 20 to 28).
   const std::string opened = kStart + "6 text ユキ\n8 key 0x1C\n20 menu 設定\n34 move 560 140\n";
-  const std::string dragged = opened + "40 move 560 385\n41 press left\n42 move 660 385\n44 release left\n";
+  // The music slider pressed at x 560 and dragged to another x, from the given frame on.
+  const auto drag = [](int frame, int x) {
+    return std::to_string(frame) + " move 560 385\n" +
+           std::to_string(frame + 1) + " press left\n" +
+           std::to_string(frame + 2) + " move " + std::to_string(x) + " 385\n" +
+           std::to_string(frame + 4) + " release left\n";
+  };
+  const std::string dragged = opened + drag(40, 660);
+  const std::string draggedDown = opened + drag(40, 416);
+  // The first drag kept with OK, then the screen opened again and the slider dragged down.
+  const std::string draggedAgain = dragged +
+                                   "50 click 1060 665\n"  // OK
+                                   "66 menu 設定\n" +
+                                   drag(86, 416);
   struct Case {
     const char* name;
     std::string input;
     int frames;
     int musicVolume;
+    bool closed;  // the screen was closed: the next start has the same volume
   };
   const Case cases[] = {
-      {"dragged", dragged, 46, 214},  // (660 - 330 - 10) * 255 / 380
-      {"cancel", dragged + "50 click 1200 665\n", 60, 200},
-      {"ok", dragged + "50 click 1060 665\n", 60, 214},
-  };
-  TempFolder kept;
+      {"opened", opened, 38, 200, false},
+      {"dragged", dragged, 46, 214, false},          // (660 - 330 - 10) * 255 / 380
+      {"dragged_down", draggedDown, 46, 51, false},  // (416 - 330 - 10) * 255 / 380
+      {"cancel", dragged + "50 click 1200 665\n", 60, 200, true},
+      {"ok", dragged + "50 click 1060 665\n", 60, 214, true},
+      {"ok_down", draggedDown + "50 click 1060 665\n", 60, 51, true},
+      // The second visit: the drag takes hold, cancel brings back the 214 of the first OK.
+      {"dragged_again", draggedAgain, 92, 51, false},
+      {"cancel_again", draggedAgain + "96 click 1200 665\n", 106, 214, true},
+      {"ok_again", draggedAgain + "96 click 1060 665\n", 106, 51, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder out;
     std::vector<std::string> args = {"--var", "55091", "--save-dir", out.File("save")};
     const Shot shots[] = {{36, "config_screen"}};  // the pointer on "full screen"
     if (std::string(c.name) == "dragged") AddShotArgs(shots, out.path(), args);
-    if (std::string(c.name) == "ok") args.back() = kept.File("save");
     const ProcessResult run = PlayDemo(out, c.input, c.frames, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(PrintedVariable(run.out, 55091), c.musicVolume) << run.out;
     if (std::string(c.name) == "dragged") ExpectShotsMatch("menu", shots, out.path());
+    if (!c.closed) continue;
+    // The next start, with the saves this run left.
+    TempFolder next;
+    const ProcessResult restarted = PlayDemo(next, kStart, 5, {"--var", "55091", "--save-dir", out.File("save")});
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.err;
+    EXPECT_EQ(PrintedVariable(restarted.out, 55091), c.musicVolume) << "at the next start: " << restarted.out;
   }
-  TempFolder next;
-  const ProcessResult restarted = PlayDemo(next, kStart, 5, {"--var", "55091", "--save-dir", kept.File("save")});
-  ASSERT_EQ(restarted.exitCode, 0) << restarted.err;
-  EXPECT_EQ(PrintedVariable(restarted.out, 55091), 214) << restarted.out;
 }
 
 // Rows 455 to 610 of a demo frame: the name plate and the first lines of the message text.
